Monocular line triangulation should not be blocked by one later observation whose two endpoints coincide. Today such an observation is picked as the best partner for the first one, so the track stays untriangulated even when other observations would fix the line well.

The monocular triangulation intersects the viewing plane of the first observation with the plane of the most oblique later one, which is the one with the smallest `cos_theta = |ni · nj|`. When a later segment has equal endpoints, `p3` and `p4` are the same point, so `pi_from_ppp` returns a zero normal. `unitOrSame` leaves that zero as it is, and `cos_theta` becomes 0. No real plane can beat 0, so the observation that carries no plane wins the search. The intersection is then a zero line, `usableLine` rejects it, and the track waits. The next attempt probably makes the same choice for as long as that observation stays in the track.

Take a first segment (-0.5, 0, 0.5, 0), whose plane normal is (0, 1, 0). A camera with the same orientation, moved by (0, 1, 0), sees the line at depth 2 as (-0.5, -0.5, 0.5, -0.5). Its unit normal is about (0, 0.894, 0.447), so `cos_theta` is about 0.894. If another observation is (0.1, -0.5, 0.1, -0.5), it gives `cos_theta` 0 and takes the place of the good one, and no line results. With the new condition it cannot be selected, 0.894 stays the minimum, and the two real planes meet in the line y = 0, z = 2.

I test the observation itself by comparing its first two values with its last two, instead of testing `nj` against zero. The plane passes through the camera centre, so two different endpoints at z = 1 always span one, and the comparison does not depend on how the cross product rounds. Retrying with the next best plane after `usableLine` fails would also work, but it needs a second search for something that can be decided where the candidate is ranked. The check belongs in the selection condition and not in an early `continue`, because the loop has to keep its slot index in step with the observations.

A first segment with equal endpoints still leaves the track waiting, because there is no anchor plane to intersect, so the comment above `usableLine` has to say that it means the first segment. If every later segment is degenerate, nothing is selected and the track waits as well. A test should mix one degenerate later observation with good ones, place it both before and after the most oblique one, and expect the same `line_plucker` as when that observation is an ordinary, less oblique segment. It should also pin that a degenerate first segment leaves `is_triangulation` false.

@@ -545,10 +545,11 @@
   }
 }
 
-// Monocular line triangulation in camera i = start_frame. Each observation spans a viewing
-// plane through its camera centre and its segment; the line is the intersection of the first
-// plane with the most oblique later one (smallest |ni · nj|, so the endpoint order of a segment
-// does not matter). Planes within the cosine kMaxLinePlaneCos of each other are too close to
+// Monocular line triangulation in camera i = start_frame. Each observation with two different
+// endpoints spans a viewing plane through its camera centre and its segment; the line is the
+// intersection of the first plane with the most oblique later one (smallest |ni · nj|, so the
+// endpoint order of a segment does not matter). A later observation with equal endpoints is
+// never chosen. Planes within the cosine kMaxLinePlaneCos of each other are too close to
 // parallel for a stable intersection; the track is tried again with more observations.
 void FeatureManager::triangulateLine(const Eigen::Vector3d Ps[], const Eigen::Vector3d tic[],
                                      const Eigen::Matrix3d ric[]) {
@@ -581,7 +582,10 @@
         const Vector4d pij = pi_from_ppp(p3, p4, t);
         const Vector3d nj = unitOrSame(pij.head<3>());
         const double cos_theta = std::fabs(ni.dot(nj));
-        if (cos_theta < min_cos_theta) {
+        // Equal endpoints span no plane: nj is then zero, and cos_theta = 0 would rank the
+        // observation as the most oblique one.
+        const bool spans_plane = obs.head<2>() != obs.tail<2>();
+        if (spans_plane && cos_theta < min_cos_theta) {
           min_cos_theta = cos_theta;
           tij = t;
           Rij = R;
@@ -597,7 +601,7 @@
     const Vector3d p4 = Rij * Vector3d(obsj(2), obsj(3), 1.0) + tij;
     const Vector4d pij = pi_from_ppp(p3, p4, tij);
     const Vector6d plk = pipi_plk(pii, pij);
-    // A zero-length segment gives a zero plane and so a zero line; such a track waits.
+    // A zero-length first segment gives a zero plane and so a zero line; such a track waits.
     if (!usableLine(plk)) continue;
     it_per_id.line_plucker = plk;
     it_per_id.is_triangulation = true;
